The test that reads a resource file and then checks the path to write is one long sequence. A failed assertion early on hides everything after it and leaves the settings it read behind. Where /boot/home exists, the whole test reports itself as skipped, and the path chosen there is never compared. I want these situations checked independently, with nothing read in one reaching the next, and with the fallback verified on machines with and without /boot/home. Please also cover an empty VIMBORC_OUTPUT in the real environment, and a HOME that changes after the home file was read.

The present test, WritesTheFileTheReaderOpened, walks through four situations in one body. It reads the working directory's file, overrides the result with VIMBORC_OUTPUT, reads again so that the home file is used, and finally removes that file to reach the fallback. Each step relies on the state left by the one before it, and each read is guarded by ASSERT_EQ. If the first parse_vimborc does not return kRead, the test ends there and says nothing about the other three situations.

The ending has a second weakness. When /boot/home exists, GTEST_SKIP runs just before the last expectation. GoogleTest then reports the test as skipped, even though its earlier checks ran and passed. It also means that the one branch that only such a machine can exercise through output_path is not checked at all. The table test does cover it through choose_output_path, but there boot_home_exists is a value passed in by hand.

The third weakness is cleanup. config::reset_settings is called only near the end, so an assertion that stops the test earlier leaves the megs value that was read in the global settings. The path behind file_in_use is global as well, and it is cleared only because the sequence happens to end with a read that finds no file. Once the sequence is divided, that lucky ending no longer covers every test, so cleanup has to become an explicit step.

I use a fixture, OutputPathReaderTest, that holds the three folders, the ScopedEnvironment and the error stream. SetUp enters work, points HOME at home and unsets VIMBORC_OUTPUT, which is the starting state the single test builds now. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite and the table test stays a plain TEST in OutputPathTest. The visible cost is that WritesTheFileTheReaderOpened moves to the new suite, so any filter that names it in full would need adjusting. Splitting into plain TEST bodies would avoid that, but it would repeat the setup three times and still leave cleanup to the last line of each body.

TearDown runs even when an assertion has ended the test body, so it is the right place for cleanup. No function in Reader.h resets the recorded path, but a read that finds no file clears it, and the present test already checks that. TearDown therefore removes the home file, enters elsewhere, which holds no .vimborc, and expects kNoFile before it calls reset_settings. It also sets HOME back to home first, because one test points HOME at another folder. Member order matters too: env is declared after the folders, so it is destroyed first and the working directory is restored before the folders are removed.

The first test keeps the check that a file read by its relative name is written by its absolute one after the working directory changes. I store that path in a local named read, because it is needed twice. With VIMBORC_OUTPUT set to "/tmp/x.vimborc" the result is that path, as now. The present lines then unset the variable and never try an empty one. The new lines set it to "" and expect output_path to return the .vimborc in the canonical path of work. The table already has this rule for choose_output_path, and the new check shows that it also holds when the value comes from the environment.

The second test keeps the later read that replaces the recorded file. It reads in work, enters elsewhere, reads again and expects the home file. It then points HOME at elsewhere and expects the same path as before. That follows from file_in_use being an absolute path taken when the file opened, and it separates "the file that was read" from "the .vimborc in whatever HOME says now". Without a change of HOME those two give the same string on a machine that has no /boot/home, so the present expectation cannot tell them apart there.

The third test reads the home file first and only then removes it. Starting with no file at all would be shorter, but the expectation that file_in_use is empty would then lose its point, since there might be no earlier path to clear.

For the fallback I compute the expected path instead of skipping. If /boot/home is a folder, the present lines skip, while the new ones expect "/boot/home/.vimborc". If it does not exist, both versions expect .vimborc inside the temporary home. I ask is_directory rather than exists, because the rule in OutputPath.h speaks of the folder /boot/home. Creating that folder in a test is not an option, since it lies outside the temporary directories and would probably need extra rights.

The comment at the top of the file speaks of a second test that works through the real environment, so it has to describe several tests instead. None of this needs a new include: the file already uses std::filesystem and std::ostringstream, and the fixture is built from the same helpers as the single test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the file to write is chosen. The first test gives config::choose_output_path plain
- * values, one row for each mix of sources. The second works through the real environment: it reads
- * a file with parse_vimborc, then asks config::output_path again as the folder, the variable and
- * the files change.
+ * values, one row for each mix of sources. The others work through the real environment: each reads
+ * a file with parse_vimborc, then asks config::output_path as the folder, the variables or the
+ * files change.
  */
 #include <gtest/gtest.h>
 
@@ -51,43 +51,76 @@
   }
 }
 
-// Through the reader: the file of the working directory, read by its relative name, is
-// written by its absolute one, also after the working directory changed; with no file
-// read (on a machine without /boot/home) the home folder's is written.
-TEST(OutputPathTest, WritesTheFileTheReaderOpened) {
+// Through the reader: each test starts in `work`, with HOME naming `home` and VIMBORC_OUTPUT unset.
+// `env` comes after the folders, so the working directory is put back before they are removed.
+class OutputPathReaderTest : public ::testing::Test {
+ protected:
   TempDir work;
   TempDir home;
   TempDir elsewhere;
   ScopedEnvironment env;
-  env.Chdir(work.path());
-  env.Set("HOME", home.path());
-  env.Set("VIMBORC_OUTPUT", std::nullopt);
   std::ostringstream err;
 
+  void SetUp() override {
+    env.Chdir(work.path());
+    env.Set("HOME", home.path());
+    env.Set("VIMBORC_OUTPUT", std::nullopt);
+  }
+
+  // The file in use and the settings are global. A read that finds no file clears the first, so
+  // neither reaches the next test.
+  void TearDown() override {
+    std::filesystem::remove(home / ".vimborc");
+    env.Chdir(elsewhere.path());
+    env.Set("HOME", home.path());
+    EXPECT_EQ(config::parse_vimborc(err), config::ReadResult::kNoFile);
+    config::reset_settings();
+  }
+};
+
+// The working directory's file is read by its relative name and written by its absolute one.
+TEST_F(OutputPathReaderTest, WritesTheFileTheReaderOpened) {
   write_file(work / ".vimborc", "megs: 16\n");
   write_file(home / ".vimborc", "megs: 64\n");
   ASSERT_EQ(config::parse_vimborc(err), config::ReadResult::kRead);
   env.Chdir(elsewhere.path());
   // The relative name must have been made absolute while reading, since the working directory is
   // now another one.
-  EXPECT_EQ(config::output_path(), (std::filesystem::canonical(work.path()) / ".vimborc").string());
+  const std::string read = (std::filesystem::canonical(work.path()) / ".vimborc").string();
+  EXPECT_EQ(config::output_path(), read);
 
   env.Set("VIMBORC_OUTPUT", "/tmp/x.vimborc");
   EXPECT_EQ(config::output_path(), "/tmp/x.vimborc");
-  env.Set("VIMBORC_OUTPUT", std::nullopt);
+  // An empty variable counts as unset.
+  env.Set("VIMBORC_OUTPUT", "");
+  EXPECT_EQ(config::output_path(), read);
+}
+
+TEST_F(OutputPathReaderTest, WritesTheHomeFileWhenALaterReadOpensIt) {
+  write_file(work / ".vimborc", "megs: 16\n");
+  write_file(home / ".vimborc", "megs: 64\n");
+  ASSERT_EQ(config::parse_vimborc(err), config::ReadResult::kRead);
+  env.Chdir(elsewhere.path());
 
   // The folder entered above has no .vimborc, so this read falls through to the home file.
   ASSERT_EQ(config::parse_vimborc(err), config::ReadResult::kRead);
   EXPECT_EQ(config::output_path(), home / ".vimborc");
 
+  // The file that was read stays the one to write, whatever HOME names afterwards.
+  env.Set("HOME", elsewhere.path());
+  EXPECT_EQ(config::output_path(), home / ".vimborc");
+}
+
+TEST_F(OutputPathReaderTest, FallsBackToAHomeFolderWhenNoFileIsRead) {
+  write_file(home / ".vimborc", "megs: 64\n");
+  ASSERT_EQ(config::parse_vimborc(err), config::ReadResult::kRead);
   std::filesystem::remove(home / ".vimborc");
   ASSERT_EQ(config::parse_vimborc(err), config::ReadResult::kNoFile);
   // A failed read must also clear the file recorded by the read before it.
   EXPECT_EQ(config::file_in_use(), "");
-  config::reset_settings();
-  // With no file read, an existing /boot/home comes before HOME and would change the result.
-  if (std::filesystem::exists("/boot/home")) GTEST_SKIP() << "/boot/home exists here";
-  EXPECT_EQ(config::output_path(), home / ".vimborc");
+  // With no file read, an existing /boot/home comes before HOME, so the machine decides.
+  const bool boot_home_exists = std::filesystem::is_directory("/boot/home");
+  EXPECT_EQ(config::output_path(), boot_home_exists ? "/boot/home/.vimborc" : home / ".vimborc");
 }
 
 }  // namespace
